When the user asks for link targets to be copied, two folders that link into each other are copied into one another again and again, because only a folder holding the link at hand or the target folder is recognised. Such a copy must end: a link leading back to a folder that holds a link already being followed should stay a link. A relative link that stays because of such a loop should lead to the copy of its folder where one is being made. Otherwise, inside a followed folder, it should lead to the original. Absolute links keep their contents.

When link targets are copied, CopyLink resolves the link and, if it names a folder, copies that folder under the link's name. One check guards against endless copying. The link stays a link if the folder contains `source`, contains the target folder, or is the target folder. All three conditions look only at the link at hand and at the place being written to.

That is not enough once two folders are involved. Take /src/a with a link l containing "../b", and /src/b with a link m containing "../a", and copy /src/a into /dst with link targets. For l, the folder /src/b contains neither /src/a/l nor /dst/a, so it is copied to /dst/a/l. For m, the folder /src/a contains neither /src/b/m nor /dst/a/l, so it is copied to /dst/a/l/m. There l comes up again, passes the same check, and the nesting continues until some outside limit stops it.

The cause is that the check forgets how the walk arrived. When m is examined, the fact that matters is that /src/a/l is still being followed and lies inside /src/a. So the links being followed have to be remembered for as long as their targets are copied, and a resolved folder has to be compared with all of them.

This rule is enough to end every such copy. There are finitely many links, so an endless chain must meet some link a second time. It can meet it only inside the folder followed just before, and that folder would then hold a link already on the stack, so it is refused. Two separate links to the same folder are still both copied, since neither is being followed while the other is handled.

The context would be the natural home for this stack, but its header stays as it is. CopyLink also recurses through CopyEntry, so a local variable cannot reach the inner call without help. I use stack objects linked through a thread-local pointer, which fits because an operation does its work on one thread. Each object also records its context, so that another operation nested on the same thread does not see links that are not its own. The destructor takes the object off again, which covers the skip and retry commands that are thrown as exceptions.

Remembering only the node of each followed folder would be simpler, and it would also end the recursion. In the example, however, only /src/b is on such a list when m is met, so /src/a would be copied once more before l is refused. Remembering the links and asking YDirectory::Contains stops at m itself, and it uses the same test that the present check trusts.

Stopping is only half of the outcome, because the link that stays must also be useful. RawCopyLink would give /dst/a/l/m the contents "../a", which leads to /dst/a/a, and nothing is there. The right destination is /dst/a, the copy of the folder that m names. Pointing at /src/a would be a weaker choice, because a move across volumes removes the sources afterwards and the link would then be broken.

The copy of a folder can be found by walking up in step. From the folder holding a followed link, and from the folder its replacement is made in, each step goes one level up on both sides until the source side is the folder wanted. The walk ends without a result when the copy side reaches the folder that the enclosing copy was put into. For an inner link that is the copy folder of the link around it, and for the outermost link it is the context's TargetDirectory.

For m, the first walk starts at /src/b and /dst/a/l and reaches /dst/a, which is its boundary, without a match. The second starts from l at /src/a and /dst/a, which matches at once. The link is then made anew and should contain "../../a", which leads from /dst/a/l to /dst/a. If only the link l had been selected, the boundary would be met immediately, because no copy of /src/a is being made, and m would become a link to the original /src/a.

The present case of a link into its own folder goes through the same code, and I want it to keep its contents wherever they are right. A link a/self with "." leads to the copy of a from inside the copy, so the comparison succeeds and RawCopyLink is still used. If a is copied under the name "a copy", a link with "../a" would lead beside the copy, so it is made anew. Outside any followed folder, a link whose folder has no copy is still copied raw, as it is today. Absolute links are also copied raw, as the branch that does not follow links already does.

Making the link anew is what the other branch does through CreateLink, followed by CopyAdditionals and NextEntryCreated, so both now share one lambda. CreateLink is documented to return false when the user has chosen to copy link targets, and that choice is already in force here. I therefore clear fCopyLinkTargets with a FlagSaver around the call. I also ask for a relative link only when the entry and the target are on the same device, so that the user is not offered a choice that cannot be honoured. If CreateLink still returns false, RawCopyLink runs and reports its own failure.

The contents of a link are now needed in a third place, so reading them moves into read_contents, which returns Y_NAME_TOO_LONG for contents that fill the buffer. RawCopyLink keeps its retry around the same checks. The other branch still copies a link raw when its contents are unreadable, too long or empty. A looping link that cannot be read whole also goes to RawCopyLink, where the user is asked about it.

The copy and move operations take the result of CopyLink as whether the link is counted. A link that stays returns true, as it does now, so the totals should still agree. One assumption has to be checked: TargetDirectory probably names the operation's own target for the whole of a copy. If it cannot be opened, no copy is found, and the code falls back to the raw link or to the original.

A test should build the /src/a and /src/b pair, copy a with link targets, and check that /dst/a/l is a folder and that /dst/a/l/m is a link resolving to /dst/a. A second should select only l and expect m to resolve to /src/a. A third should keep "." unchanged in a self link, and a fourth should copy two sibling links to one folder and find two full copies. The same pair with an absolute m should end too, with the contents of m untouched.

@@ -2,7 +2,9 @@
 // links in a copy: copied as they are when they will still resolve inside the
 // copy (or are absolute or broken), made anew as relative links to the same
 // entry when they point out of what is copied, or replaced by a copy of what
-// they point to when the user asks for that.
+// they point to when the user asks for that. A link that leads back to a folder
+// holding a link already being replaced stays a link even then: following it
+// would never end.
 #include "fileops/FSContext.h"
 
 #include "fileops/DataFile.h"
@@ -25,6 +27,15 @@
 
 // Link contents may be as long as a Linux path.
 constexpr size_t kMaxLinkContents = 4096;
+
+// The whole contents of a link; Y_NAME_TOO_LONG when they do not fit.
+status_t read_contents(const YSymLink& link, char (&contents)[kMaxLinkContents])
+{
+	ssize_t length = link.ReadLink(contents, sizeof(contents));
+	if (length < 0)
+		return static_cast<status_t>(length);
+	return static_cast<size_t>(length) >= sizeof(contents) ? Y_NAME_TOO_LONG : Y_OK;
+}
 
 // The components of `path` below `top`; false when it does not lie there.
 bool components_below(const std::string& top, const std::string& path,
@@ -45,6 +56,93 @@
 	return true;
 }
 
+// A link to be replaced by a copy of what it leads to. The links being
+// followed form a stack, one per thread, since an operation does its work on
+// one thread; an object joins it with Follow and leaves it when it goes.
+class FollowedLink
+{
+public:
+	// The link, and the folder its replacement is made in.
+	FollowedLink(const FSContext* context, const YEntry& link, const YEntry& copyFolder)
+	    : fContext(context), fLink(link), fCopyFolder(copyFolder), fPrevious(sInnermost)
+	{
+	}
+	~FollowedLink()
+	{
+		if (sInnermost == this)
+			sInnermost = fPrevious;
+	}
+	FollowedLink(const FollowedLink&) = delete;
+	FollowedLink& operator=(const FollowedLink&) = delete;
+
+	void Follow() { sInnermost = this; }
+	// Whether the link was met inside what another link leads to.
+	bool IsNested() const { return Outer() != nullptr; }
+
+	// Whether the folder holds this link or one followed on the way to it.
+	bool LoopsThrough(const YDirectory& folder) const
+	{
+		for (const FollowedLink* link = this; link != nullptr; link = link->Outer()) {
+			if (folder.Contains(&link->fLink))
+				return true;
+		}
+		return false;
+	}
+
+	// The copy being made of a folder that holds one of the links: as far
+	// above the link's replacement as the folder is above the link. False
+	// when that lies outside what is copied.
+	bool FindCopy(const YEntry& folder, YEntry* copy) const
+	{
+		for (const FollowedLink* link = this; link != nullptr; link = link->Outer()) {
+			YEntry top;
+			YEntry source;
+			if (!link->GetCopyTop(&top) || link->fLink.GetParent(&source) != Y_OK)
+				continue;
+			*copy = link->fCopyFolder;
+			while (*copy != top) {
+				if (source == folder)
+					return true;
+				YEntry sourceParent;
+				YEntry copyParent;
+				if (source.GetParent(&sourceParent) != Y_OK ||
+				    copy->GetParent(&copyParent) != Y_OK)
+					break;
+				source = sourceParent;
+				*copy = copyParent;
+			}
+		}
+		return false;
+	}
+
+private:
+	// The link followed around this one in the same operation, or null.
+	const FollowedLink* Outer() const
+	{
+		return fPrevious != nullptr && fPrevious->fContext == fContext ? fPrevious : nullptr;
+	}
+
+	// The folder that the copy this link belongs to was put into.
+	bool GetCopyTop(YEntry* top) const
+	{
+		if (const FollowedLink* outer = Outer()) {
+			*top = outer->fCopyFolder;
+			return true;
+		}
+		YDirectory target(&fContext->TargetDirectory());
+		return target.InitCheck() == Y_OK && target.GetEntry(top) == Y_OK;
+	}
+
+	static thread_local const FollowedLink* sInnermost;
+
+	const FSContext* fContext;
+	YEntry fLink;
+	YEntry fCopyFolder;
+	const FollowedLink* fPrevious;
+};
+
+thread_local const FollowedLink* FollowedLink::sInnermost = nullptr;
+
 } // namespace
 
 bool FSContext::LinkResolvesInsideCopy(const YEntry& link, const char* contents)
@@ -95,13 +193,27 @@
 	if (Retry([&] { return source.GetRef(&sourceRef); }) != Y_OK)
 		throw static_cast<int32>(kSkipEntry);
 
+	// A new link to the entry in place of the old one; false when the user
+	// chose to copy link targets instead.
+	auto remakeLink = [&](YSymLink& link, YEntry& entry, bool relative) {
+		if (!CreateLink(entry, target, name, relative))
+			return false;
+		DataNode newLink;
+		if (Retry([&] { return newLink.SetTo(&target, name); }) == Y_OK) {
+			CopyAdditionals(link, newLink);
+			node_ref folder;
+			if (FolderRef(target, &folder) == Y_OK)
+				NextEntryCreated(folder, newLink);
+		}
+		return true;
+	};
+
 	if (!fCopyLinkTargets) {
 		YSymLink link;
 		OpenLink(source, link);
 		char contents[kMaxLinkContents];
-		ssize_t length = link.ReadLink(contents, sizeof(contents));
 		YEntry resolved(&sourceRef, true);
-		if (length <= 0 || static_cast<size_t>(length) >= sizeof(contents) || !resolved.Exists() ||
+		if (read_contents(link, contents) != Y_OK || contents[0] == '\0' || !resolved.Exists() ||
 		    link.IsAbsolute()) {
 			RawCopyLink(source, target, name);
 			return true;
@@ -114,16 +226,8 @@
 			}
 		}
 		// Out of what is copied: a new relative link to the same entry.
-		if (CreateLink(resolved, target, name, true)) {
-			DataNode newLink;
-			if (Retry([&] { return newLink.SetTo(&target, name); }) == Y_OK) {
-				CopyAdditionals(link, newLink);
-				node_ref folder;
-				if (FolderRef(target, &folder) == Y_OK)
-					NextEntryCreated(folder, newLink);
-			}
-			return true;
-		}
+		if (remakeLink(link, resolved, true))
+			return true;
 		// The user chose to copy link targets instead: from now on.
 	}
 
@@ -135,14 +239,42 @@
 		RawCopyLink(source, target, name);
 		return true;
 	}
+	YEntry targetEntry;
+	bool targetFound = target.GetEntry(&targetEntry) == Y_OK;
+	FollowedLink following(this, source, targetEntry);
 	if (resolved.IsDirectory()) {
-		// A folder that holds the link, or the folder copied into, would be
-		// copied into itself without end: that link stays a link.
+		// A folder that holds the link, a link followed on the way here, or
+		// the folder copied into, would be copied into itself without end:
+		// that link stays a link.
 		YDirectory folder(&resolved);
-		YEntry targetEntry;
-		if (folder.InitCheck() == Y_OK && target.GetEntry(&targetEntry) == Y_OK &&
-		    (folder.Contains(&source) || folder.Contains(&targetEntry) ||
-		     resolved == targetEntry)) {
+		if (folder.InitCheck() == Y_OK && following.LoopsThrough(folder)) {
+			YSymLink link;
+			OpenLink(source, link);
+			char contents[kMaxLinkContents];
+			YEntry copy;
+			bool copied = following.FindCopy(resolved, &copy);
+			bool asItIs = link.IsAbsolute() || read_contents(link, contents) != Y_OK;
+			// The same contents may lead elsewhere from the new place, as
+			// those of a link inside a followed folder mostly do.
+			if (!asItIs)
+				asItIs = copied ? YEntry(&target, contents, true) == copy : !following.IsNested();
+			if (!asItIs) {
+				YEntry& entry = copied ? copy : resolved;
+				entry_ref entryRef;
+				node_ref targetRef;
+				bool relative = entry.GetRef(&entryRef) == Y_OK &&
+				                FolderRef(target, &targetRef) == Y_OK &&
+				                entryRef.device == targetRef.device;
+				// This one link is made although link targets are copied.
+				FlagSaver linking(fCopyLinkTargets, false);
+				if (remakeLink(link, entry, relative))
+					return true;
+			}
+			RawCopyLink(source, target, name);
+			return true;
+		}
+		if (folder.InitCheck() == Y_OK && targetFound &&
+		    (folder.Contains(&targetEntry) || resolved == targetEntry)) {
 			RawCopyLink(source, target, name);
 			return true;
 		}
@@ -166,6 +298,8 @@
 		fInfo.mCurrentFileProgress = 0;
 		fInfo.SetDirty();
 	}
+	// Links met inside are checked against this one until the copy is done.
+	following.Follow();
 	source.Unset();
 	resolved.Unset();
 	// What the link points to is copied, never moved: a move removes the
@@ -190,13 +324,7 @@
 	char contents[kMaxLinkContents];
 	// A link longer than any path cannot be copied as it is: never a shorter,
 	// different link in its place.
-	status_t status = Retry([&]() -> status_t {
-		ssize_t length = link.ReadLink(contents, sizeof(contents));
-		if (length < 0)
-			return static_cast<status_t>(length);
-		return static_cast<size_t>(length) >= sizeof(contents) ? Y_NAME_TOO_LONG : Y_OK;
-	});
-	if (status != Y_OK)
+	if (Retry([&] { return read_contents(link, contents); }) != Y_OK)
 		throw static_cast<int32>(kSkipEntry);
 	if (Retry([&] { return target.CreateSymLink(name, contents, nullptr); }) != Y_OK)
 		throw static_cast<int32>(kSkipEntry);
